The main window offers its two jobs, the profile registration, the print samples and Exit through buttons alone; the menu bar holds just the version entry. Without a mouse you must tab to a button, and its hint does not appear in the status bar. Office staff who type all day need better. Put these actions in menus ahead of 情報, with Ctrl+1, Ctrl+2, Ctrl+R and Ctrl+Q for the jobs, profile and Exit, and F1 for the version. Enter should press the focused button, the first job should have the focus at start, and hints should follow the keyboard too.

The constructor puts one menu into the menu bar, 情報, and that menu has a single entry, VersionInfo. The other actions of the window hang on the clicked signals of push buttons, such as Btn_Prt1, Btn_Prt2, Btn_Prt3 and Btn_Exit. None of these has a direct key, and VersionInfo has no shortcut either.

The window is not unusable from the keyboard, because Qt's Tab order and the space bar work on any QPushButton. It is slow, though, and it is silent. The application object keeps the hint of the control under the mouse, so tabbing to a button leaves the status bar as it was, although the button's tooltip holds the explanation.

I want the menus to repeat the buttons and not to become a second way into the handlers. An entry that called Btn_Job1Click directly would need its own copy of the rule that the jobs and the profile are unavailable until StartupOnIdle has run. If an entry calls click() on the button instead, the button stays the one authority, since QAbstractButton::click() does nothing on a disabled button.

The entry should also look disabled when its button is. I could call setEnabled on the entries next to the buttons in StartupOnIdle, but TForm1 has no members for them, and the header stays as it is. The entry can instead watch its button with an event filter and copy isEnabled() on every QEvent::EnabledChange. That puts the rule in one small QAction subclass, TButtonEntry, and StartupOnIdle needs no knowledge of the menus.

This also covers Run_Sample. The WidgetEnableHook there disables the whole window while the preview program runs. Qt passes the disabled state of a parent on to its children and sends each of them EnabledChange, so the entries go grey with the buttons and come back with them. No extra code is needed at that point, only a comment that says so.

Take Btn_Exit as an example. Its caption is 終了 and its tooltip is プログラムが終了します。 Today Ctrl+Q in this window does nothing, because no action or button carries that key. With the new entry the menu shows 終了(&X) with Ctrl+Q beside it, and the key gives Btn_Exit the focus and clicks it, so Btn_ExitClick runs through the existing connect. Highlighting the entry puts the tooltip text into StatusBar1.

The entry takes its text from the button, so the two cannot drift apart. I trim that text, since a caption may carry padding blanks that have no use in a menu; QString::trimmed also removes full-width blanks. The mnemonic goes in brackets after the text, as is usual in Japanese menus. The samples get mnemonics but no direct keys, because they are looked at rarely and their menu opens with Alt+S.

Hints come from two new sources, and both need a way back. A highlighted entry writes its hint through Velbo_ShowHint, and when the menu hides, the bar must return to what the mouse calls for. Clearing it would be wrong when the mouse rests on a button: the application reports a hint only when it changes, so the bar would stay empty until the mouse moved away and back. I therefore ask platform::Application::Instance() for its current Hint(), and I use an empty text when that function answers nullptr, as it does under another application object.

For a focused button the obvious trigger is FocusIn, but that event also arrives when the window is merely activated. The bar would then show a hint at start that nobody asked for. The release of Tab, Backtab or an arrow key is a better signal: the press has already moved the focus, so the release reaches the newly focused button. A flag remembers that the keyboard set the hint, and FocusOut restores the mouse's hint only in that case.

Enter needs its own handling, because a QPushButton outside a dialog does not have autoDefault set and normally reacts to the space bar alone. Setting autoDefault would change how the buttons are drawn, so the event filter clicks the button and consumes the key press. Auto-repeated presses are consumed without a click. Otherwise, holding Enter to close a message box could press the button behind it straight away. The entries turn off auto-repeat for their shortcuts for the same reason.

Lifetime deserves a look. The entries hold plain pointers to a button and to the status bar, and a focused widget can still receive FocusOut while the window is being torn down. The menu bar is created before the Client widget, and Qt deletes children in the order in which they were added, so the entries and their filters are gone before the controls they point to. For that reason the 情報 menu keeps its place at the top of the constructor, and the new menus are inserted in front of it afterwards.

StartupOnIdle now gives Btn_Job1 the focus once both job buttons are enabled. Before that point the job buttons are disabled and cannot take it, so the first focus falls on some later button. With the focus on the first job, Enter right after start opens the most likely choice. If FieldDefinitionError is set, the message box and close() follow exactly as they do now.

The buttons, their captions, their tooltips and their handlers stay, and so do the object names Info1 and VersionInfo and the title of the 情報 menu. Code that calls Btn_ProfileClick or VersionInfoClick directly gets what it gets today. The menu bar already exists, so the window's fixed size should probably not change, though that is worth checking with wide menu fonts.

A test should find the entry of Btn_Job1 by its object name and check that it is disabled before StartupOnIdle and enabled after it. It should also check that disabling the window disables the entry. Triggering the Exit entry should run OnClosed once. Sending a Tab release to a button should put its tooltip into StatusBar1, and an auto-repeated Enter should click nothing.

@@ -2,7 +2,9 @@
  * Builds the main window and runs the program's start, jobs, profile and samples through the
  * shared VelboState. The constructor calls Velbo_FormCreate to fill that state, then builds
  * fixed-geometry controls with the job buttons hidden and the job and profile buttons disabled.
- * The first show posts StartupOnIdle, which enables them or closes the window on a
+ * Menus repeat the buttons for the keyboard: an entry presses its button and is enabled when the
+ * button is, so the buttons alone decide what can be done.
+ * The first show posts StartupOnIdle, which enables the buttons or closes the window on a
  * field-definition error. A job click loads the profile and, only when that succeeds, stores the
  * job in VelboState and runs the data-entry window; otherwise it opens the profile dialog. Child
  * windows install their own hint handler, so each path calls Take_Hint again afterwards to send
@@ -10,10 +12,15 @@
  */
 #include "formfill/forms/MainU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +74,134 @@
     return L;
 }
 
+// Puts the hint of the control under the mouse back into the status bar, after a menu entry or
+// the keyboard has shown another one there.
+void Show_MouseHint(QLabel* StatusBar) {
+    // Under another application object (tests) there is no such hint, and the bar is emptied.
+    const platform::Application* App = platform::Application::Instance();
+    Velbo_ShowHint(StatusBar, App ? App->Hint() : QString());
+}
+
+// Shows Hint in the status bar when the menu entry is highlighted, by mouse or by keyboard.
+void Show_HintOnHighlight(QAction* Entry, QLabel* StatusBar, const QString& Hint) {
+    QObject::connect(Entry, &QAction::hovered, StatusBar, [StatusBar, Hint] { Velbo_ShowHint(StatusBar, Hint); });
+}
+
+// Takes the hint of a menu's entries away again when the menu closes.
+void End_HintOnHide(QMenu* Menu, QLabel* StatusBar) {
+    QObject::connect(Menu, &QMenu::aboutToHide, StatusBar, [StatusBar] { Show_MouseHint(StatusBar); });
+}
+
+// The keys that move the focus from one button to the next.
+bool Is_FocusKey(int Key) {
+    switch (Key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The menu entry of a button. It has the button's caption and hint, presses the button when it is
+// chosen, and is enabled exactly when the button is. It also watches the button's keys: Enter
+// presses the button, and a button reached by keyboard shows its hint in the status bar.
+class TButtonEntry : public QAction {
+public:
+    // Mnemonic is the entry's letter in the open menu, Keys its shortcut ("" for none).
+    TButtonEntry(QMenu* Menu, QPushButton* Target, QLabel* StatusBar, const char* Mnemonic, const char* Keys)
+        : QAction(Menu), FTarget(Target), FStatusBar(StatusBar) {
+        setObjectName("Menu_" + Target->objectName());
+        // A caption may be padded with blanks, which have no use in a menu.
+        setText(Target->text().trimmed() + "(&" + Mnemonic + ")");
+        setShortcut(QKeySequence(QString(Keys), QKeySequence::PortableText));
+        setAutoRepeat(false);
+        setEnabled(Target->isEnabled());
+        Show_HintOnHighlight(this, StatusBar, Target->toolTip());
+        connect(this, &QAction::triggered, Target, [Target] {
+            // The focus goes along, as with a mouse click, so the keyboard goes on from there.
+            Target->setFocus();
+            Target->click();
+        });
+        Target->installEventFilter(this);
+        Menu->addAction(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::EnabledChange:
+                // Also sent when the whole window is disabled or enabled.
+                setEnabled(FTarget->isEnabled());
+                break;
+            case QEvent::KeyPress: {
+                const auto* Key = static_cast<QKeyEvent*>(Event);
+                if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter) break;
+                // An Enter still held down from closing a message box presses nothing.
+                if (!Key->isAutoRepeat()) FTarget->click();
+                return true;
+            }
+            case QEvent::KeyRelease:
+                // The press moved the focus here, so the release comes to the button reached. A
+                // focus that comes with the window's activation shows no hint.
+                if (Is_FocusKey(static_cast<QKeyEvent*>(Event)->key())) {
+                    FKeyHint = true;
+                    Velbo_ShowHint(FStatusBar, FTarget->toolTip());
+                }
+                break;
+            case QEvent::FocusOut:
+                if (FKeyHint) Show_MouseHint(FStatusBar);
+                FKeyHint = false;
+                break;
+            default:
+                break;
+        }
+        return QAction::eventFilter(Watched, Event);
+    }
+
+private:
+    QPushButton* FTarget;
+    QLabel* FStatusBar;
+    bool FKeyHint = false;  // the status bar shows the hint because of a key
+};
+
+// A new menu in the menu bar, placed before the menu Next.
+QMenu* Menu_Before(QMenuBar* Bar, QMenu* Next, const char* Name, const QString& Title, QLabel* StatusBar) {
+    auto* Menu = new QMenu(Title, Bar);
+    Menu->setObjectName(Name);
+    Bar->insertMenu(Next->menuAction(), Menu);
+    End_HintOnHide(Menu, StatusBar);
+    return Menu;
+}
+
+// The menus of the main window, once its buttons are made: the jobs, the profile and the exit,
+// then the print samples, both before the version menu InfoMenu.
+void Build_Menus(TForm1* Form, QMenu* InfoMenu) {
+    QLabel* Bar = Form->StatusBar1;
+
+    QMenu* FileMenu = Menu_Before(Form->menuBar(), InfoMenu, "File1", Q("ファイル(&F)"), Bar);
+    new TButtonEntry(FileMenu, Form->Btn_Job1, Bar, "1", "Ctrl+1");
+    new TButtonEntry(FileMenu, Form->Btn_Job2, Bar, "2", "Ctrl+2");
+    new TButtonEntry(FileMenu, Form->Btn_Profile, Bar, "R", "Ctrl+R");
+    FileMenu->addSeparator();
+    new TButtonEntry(FileMenu, Form->Btn_Exit, Bar, "X", "Ctrl+Q");
+
+    // The samples are opened now and then only: their letters in the open menu are enough.
+    QMenu* SampleMenu = Menu_Before(Form->menuBar(), InfoMenu, "Sample1", Form->Label2->text() + "(&S)", Bar);
+    new TButtonEntry(SampleMenu, Form->Btn_Prt1, Bar, "A", "");
+    new TButtonEntry(SampleMenu, Form->Btn_Prt2, Bar, "B", "");
+    new TButtonEntry(SampleMenu, Form->Btn_Prt3, Bar, "C", "");
+
+    // The version entry has no button; it gets its key and its hint here.
+    Form->VersionInfo->setShortcut(QKeySequence(Qt::Key_F1));
+    Form->VersionInfo->setAutoRepeat(false);
+    Show_HintOnHighlight(Form->VersionInfo, Bar, Q("プログラムのバージョン情報を表示します。"));
+    End_HintOnHide(InfoMenu, Bar);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::string& ProgramPath) : QMainWindow(nullptr) {
@@ -76,9 +211,11 @@
     Velbo_FormCreate(ProgramPath);
     setWindowTitle(Q(Velbo_Caption));
 
-    auto* Menu = menuBar()->addMenu(Q("情報"));
-    Menu->setObjectName("Info1");
-    VersionInfo = Menu->addAction(Q("バージョン"));
+    // The menu bar is made before the controls, so it is also destroyed before them: the menu
+    // entries that Build_Menus adds point to buttons and to the status bar.
+    auto* InfoMenu = menuBar()->addMenu(Q("情報"));
+    InfoMenu->setObjectName("Info1");
+    VersionInfo = InfoMenu->addAction(Q("バージョン"));
     VersionInfo->setObjectName("VersionInfo");
     connect(VersionInfo, &QAction::triggered, this, [this] { VersionInfoClick(); });
 
@@ -115,7 +252,8 @@
     Btn_Exit = Button(Client, "Btn_Exit", "終了", "プログラムが終了します。", 370, 232, 96, 32);
 
     // The job buttons stay hidden and disabled, and the profile button disabled, until
-    // StartupOnIdle runs after the first show.
+    // StartupOnIdle runs after the first show. Their menu entries are visible but disabled
+    // until then.
     Btn_Job1->hide();
     Btn_Job2->hide();
     Btn_Job1->setEnabled(false);
@@ -128,6 +266,7 @@
     connect(Btn_Prt2, &QPushButton::clicked, this, [this] { Btn_Prt2Click(); });
     connect(Btn_Prt3, &QPushButton::clicked, this, [this] { Btn_Prt3Click(); });
     connect(Btn_Exit, &QPushButton::clicked, this, [this] { Btn_ExitClick(); });
+    Build_Menus(this, InfoMenu);
 
     Take_Hint();
     // Not resizable, centred on the screen.
@@ -167,6 +306,9 @@
     Btn_Job2->show();
     Btn_Job1->setEnabled(true);
     Btn_Job2->setEnabled(true);
+    // The job buttons could not take the focus while they were disabled; from here on Enter opens
+    // the first job.
+    Btn_Job1->setFocus();
     if (VelboState.FieldDefinitionError) {
         ShowInfo("Field Definision Error ==> Exit");
         // Closing here ends the program through OnClosed, as Exit does.
@@ -224,6 +366,7 @@
 }
 
 void TForm1::Run_Sample(const char* DataFiles) {
+    // Disables the window while the preview runs; the menu entries follow their buttons.
     platform::WidgetEnableHook Hook(this);
     // The preview program in the program folder gets the comma-separated data files and fixed
     // options, e.g. Btn_Prt3 gives the single sample file followed by " -LONGHINT -COLOR
